When the app is in the background and a link or a tapped notification opens a chat, that chat can be lost on return. After a long absence, the layer replaces it with the chat list, although the user has just asked for it. A page opened from outside during an absence should still be in front when the user comes back, including in-app locations that handleLink leaves to the router. An answer to a pending push look-up should also not replace a chat that a newer link or notification opened meanwhile. Return values, and absences without such a request, should behave as before.

The layer has two ways of choosing a page, and they do not know about each other. Requests from outside go straight to the router: handleLink calls _router->go with the result of chatLocation, and _openChat does the same for a notification. The return to the foreground chooses separately: setApplicationState calls _backToList, which works from the time stored in _pausedAt.

The fault appears when the request arrives before the activation. A tapped link may well reach the app while it still counts as being in the background, because nothing in these lines orders the two events. The chat opens, _pausedAt still holds the moment the app left, and _backToList then measures the whole absence. By the rule declared for resumeLocation, an open chat gives way to the chat list after five minutes or more. The code takes the freshly opened chat for one that was left lying open.

Take an app that leaves the foreground at 0 s, receives a link for /chat/a1 at 600 s and becomes active at 601 s. Under the present lines the router goes to /chat/a1, then the absence comes out as 601,000 milliseconds, which is above the limit of 300,000, so the chat list replaces the chat one second after it was asked for. What I want is that the return leaves the page alone in this case.

The existing comment in setApplicationState shows that the order was considered for one route only. It says that the resume page is chosen before the pending push is looked up, so that a pushed chat navigates last. That holds for a push found after the return, but it does nothing for a link or a push.open call that has already navigated by then.

The smallest remedy would be to set _pausedAt to the current time whenever a chat opens during an absence. I decide against it, because the five-minute rule would then still apply to a page the user has never seen. If the link comes at 600 s but the user only brings the app forward at 1000 s, the restarted absence is 400 s and the chat is lost again. Clearing _pausedAt has a similar flaw: the next change to another background state would record a new time and start the count afresh.

So I record the fact itself: something was opened from outside while the app was away, and the user has not seen it yet. _backToList takes that fact out together with the time. If it is set, the method returns before it measures anything. Taking it out matters as much as setting it, since it must excuse one return only. If the user then leaves that chat open for another ten minutes, the usual move to the chat list applies.

Whether the app is away can be read from _pausedAt, which has a value from the first departure until the return. A chat opened in the foreground therefore sets no mark, and leaving it open during a later long absence gives the chat list as it does now. Several requests during one absence leave a single mark, and the router shows the last of them.

There is a second ordering problem in _openPendingPush. It waits for pendingPushLink and then opens whatever comes back, without regard to what happened during the wait. If a link for /chat/b2 arrives meanwhile and the look-up then answers with /chat/a1, the older request navigates last and replaces the newer one. pendingPushLink is documented as always answering none at present, so this cannot happen today, but the order is wrong in the code and belongs to the same question of which request from outside counts.

I settle that by numbering requests when they arrive. A link or a push.open call takes its number and opens at once. A look-up takes its number before the wait and may open its chat only if no request with a higher number has opened a page. In the example the look-up holds 1 and the link holds 2, so the answer 1 is refused and /chat/b2 stays. A plain rule that any opening cancels the look-ups in flight would be wrong for two overlapping look-ups, because the answer of the earlier one would cancel the later one. With numbers, the later one can still open its chat. Only a request that really opens something counts, so a look-up without a chat link changes nothing.

handleLink has one more case. An in-app location such as /tasks returns false, and HalvoApp lets links that begin with a slash go on when handleLink returns false, probably to the router. Such a location may name a chat page directly, and then it meets the same loss on return. I note it as a request before returning false. The early return gives the same answer as the present code, since a text that begins with a slash has no scheme. Web and app links that name no chat open nothing, so they must not be noted: an unrelated https link during an absence should not keep an old chat in front.

The two numbers and the mark need a home. Members of IncomingLink would be the obvious place, but they serve only this implementation, and I would like to leave the class declaration alone. The refresh ticket already shows the pattern of a plain QObject child that carries some of the layer's state, so I use a small file-local QObject subclass, made in the constructor and found by its object name among the direct children. The name search is cheap at this frequency. The object must exist before the constructor starts its own push look-up, so I create it right after the layer's name is set.

Lifetime stays simple. The child goes away with the layer, and the coroutine still checks self after the wait before it touches anything. The number it keeps across the wait is a local int, so it holds no reference into the layer while suspended. A look-up that answers during an absence sets the mark as well, so its chat is also in front on return.

Tests should pin the return after a link, after push.open and after a location starting with a slash, each with an absence above five minutes, and the second absence after such a return, which must lead to the chat list again. A counter-case should send a web link that names no chat during the absence and expect the chat list. The order of look-ups is harder to test while pendingPushLink always answers none, so that part probably has to wait until the answer can be controlled. The comments on the return and on the recorded time need to change too, because the time alone no longer decides the page.

@@ -1,10 +1,11 @@
 /*
  * Frames the router's pages with the connection banner and ties them to events from outside:
  * links, tapped notifications, the foreground state and the service connection. Links and
- * notifications become a router location through chatLocation. Leaving the foreground deletes the
- * refresh ticket and notes the time; coming back uses that time to choose the page, makes a new
- * ticket and looks for a pending push. The ticket stands for one run of the periodic refresh,
- * which ends when it is deleted.
+ * notifications become a router location through chatLocation; OutsideRequests keeps their order
+ * and whether the user has seen what they opened. Leaving the foreground deletes the refresh
+ * ticket and notes the time. Coming back uses that time to choose the page, unless a request from
+ * outside opened one during the absence, then makes a new ticket and looks for a pending push. The
+ * ticket stands for one run of the periodic refresh, which ends when it is deleted.
  */
 #include "app/IncomingLink.h"
 #include "application/Detached.h"
@@ -26,6 +27,56 @@
 namespace halvo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The requests from outside (links and notifications) of one layer, numbered as they arrive. They
+// answer two questions: whether a request whose chat became known late may still open it, and
+// whether the user has yet to see a page that was opened while the app was away. The object is a
+// child of the layer and goes with it.
+class OutsideRequests final : public QObject {
+public:
+    explicit OutsideRequests(QObject *layer) : QObject(layer) { setObjectName(_name()); }
+
+    // The requests of `layer`, which makes them in its constructor.
+    static OutsideRequests &of(const QObject *layer)
+    {
+        // Only direct children are searched, so nothing inside the router's pages is found.
+        auto *found = layer->findChild<QObject *>(_name(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(found);
+        return *static_cast<OutsideRequests *>(found);
+    }
+
+    // The number of a request that arrives now; a later request has a higher one.
+    int arrive() { return ++_arrived; }
+
+    // Notes that the request opens its page, `away` when the app is not in the foreground. False
+    // when a newer request has opened a page already; this one must then open nothing.
+    bool open(int request, bool away)
+    {
+        if (request < _opened)
+            return false;
+        _opened = request;
+        _unseen = _unseen || away;
+        return true;
+    }
+
+    // The same for a request that opens its page as it arrives: none can be newer.
+    void openNow(bool away) { open(arrive(), away); }
+
+    // Whether a page was opened during the absence that ends now. Asking clears it, so that a
+    // request excuses one return only.
+    bool takeUnseen() { return std::exchange(_unseen, false); }
+
+private:
+    static QString _name() { return QStringLiteral("outsideRequests"); }
+
+    int _arrived = 0;
+    int _opened = 0;
+    bool _unseen = false;
+};
+
+} // namespace
 
 IncomingLink::IncomingLink(WorkspaceController *workspace, ServiceConnectionController *connection, Router *router,
                            Clock &clock, QWidget *parent)
@@ -38,6 +89,8 @@
       _router(router)
 {
     setObjectName(QStringLiteral("incomingLink"));
+    // Owned by this layer. Made first, as the look-up of the pending push below needs it.
+    new OutsideRequests(this);
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
     _layout->addWidget(_banner);
@@ -67,12 +120,20 @@
 
 bool IncomingLink::handleLink(const QString &link)
 {
+    const bool away = _pausedAt.has_value();
     if (const auto location = chatLocation(link)) {
+        OutsideRequests::of(this).openNow(away);
         _router->go(*location);
         return true;
     }
-    // Reached when chatLocation gives no location. An https link then counts as dealt with and
-    // opens nothing, while "/tasks" has no scheme and returns false.
+    // A location such as "/tasks" is left to the router. It is a request from outside all the
+    // same, and the page it opens must survive the return to the foreground like a chat.
+    if (link.startsWith(QLatin1Char('/'))) {
+        OutsideRequests::of(this).openNow(away);
+        return false;
+    }
+    // What is left opens nothing here and is not noted, so it keeps no old page in front. An https
+    // link counts as dealt with, while a text without a scheme returns false.
     const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid())
         return false;
@@ -95,15 +156,17 @@
         // after start): nothing to resume, and no second refresh.
         if (_refreshTicket && !_pausedAt)
             return;
-        // The resume page is chosen before the pending push is looked up, so a pushed chat
-        // navigates last and stays in front.
+        // A page opened from outside during the absence stays; otherwise the time away decides.
+        // Either way this comes before the pending push is looked up, so a pushed chat navigates
+        // last and stays in front, unless a newer request opens a page during the look-up.
         _backToList();
         _startRefresh();
         startDetached(_openPendingPush(), "opening a pushed chat");
         return;
     }
     _stopRefresh();
-    // The time away counts from the first moment the app left the foreground.
+    // The time away counts from the first moment the app left the foreground. While it is set,
+    // whatever a request from outside opens counts as unseen.
     if (!_pausedAt)
         _pausedAt = _clock.nowMicros();
 }
@@ -113,8 +176,11 @@
     // Anything but a string, an invalid QVariant included, is passed on as no link.
     const std::optional<QString> text =
         link.typeId() == QMetaType::QString ? std::optional<QString>(link.toString()) : std::nullopt;
-    if (const auto location = chatLocation(text))
-        _router->go(*location);
+    if (const auto location = chatLocation(text)) {
+        // The call may come before the app is in front again, so the return must know of it.
+        OutsideRequests::of(this).openNow(_pausedAt.has_value());
+        _router->go(*location);
+    }
 }
 
 QCoro::Task<void> IncomingLink::_openPendingPush()
@@ -122,10 +188,18 @@
     // The layer may be deleted during the wait, so no member may be touched until this pointer has
     // been checked.
     QPointer<IncomingLink> self(this);
+    // Numbered before the wait: a link or notification that arrives during it is the newer one.
+    const int request = OutsideRequests::of(this).arrive();
     const std::optional<QString> link = co_await pendingPushLink();
     if (!self)
         co_return;
-    _openChat(link ? QVariant(*link) : QVariant());
+    const auto location = chatLocation(link);
+    if (!location)
+        co_return;
+    // The user's latest wish wins, so a late answer does not replace a newer request's page. An
+    // answer that comes while the app is away again is kept for the return.
+    if (OutsideRequests::of(this).open(request, _pausedAt.has_value()))
+        _router->go(*location);
 }
 
 void IncomingLink::_refresh()
@@ -170,7 +244,11 @@
     // Taking the time out clears it, so one absence is used only once and the next can record its
     // own start.
     const std::optional<qint64> pausedAt = std::exchange(_pausedAt, std::nullopt);
-    if (!pausedAt)
+    // Taken out together with the time, so that it counts for this return only.
+    const bool unseen = OutsideRequests::of(this).takeUnseen();
+    // The user asked for the page in front while the app was away. It was not left open, so the
+    // length of the absence says nothing about it.
+    if (!pausedAt || unseen)
         return;
     // Left at 10 s and back at 100 s gives 90,000,000 microseconds, passed on as 90,000
     // milliseconds.
